Products of the same sort repeat the same fields, and the catalog source can share those fields only through `defaults`, which follow a line's position. When sorts alternate under one section, or the same sort appears in several sections, authors must retype the fields, and the copies drift apart.

Let authors write `preset NAME field=value ...` once at the top level, with more fields on indented lines below if needed. Then accept `preset=NAME` on later product, `defaults` and `preset` lines. Later words on a line should win. Unknown names, repeated names and self-reference should be reported with file and line.

Today a product gets its fields from two places: the defaults in force where it stands, and the `key=value` words on its own line. `defaults` lines go into `defaults_[owner.node]` when they stand under a node and into `topDefaults_` otherwise. Both maps are tied to a position in the source, and neither has a name that another line can refer to.

That works when all neighbours are alike. It stops working when trays and bolts alternate under one section, because each `defaults` line overrides the earlier ones key by key. The author then either writes a new `defaults` line at every switch or puts the full set of fields on each product. The same happens when one sort of product appears in two sections that share no useful defaults.

The missing piece is a named set of fields, separate from position. I make it a top-level `preset` line, and a `preset=NAME` word that stands for the fields of that set. The word goes wherever a product field already goes: on product lines, on `defaults` lines and on other presets. Section and page lines keep their own small key set, because most product fields mean nothing on a heading.

One alternative is to let `defaults` carry a name, but a `defaults` line takes effect as soon as it is read, while a preset must do nothing until a line asks for it. Mixing both meanings in one keyword would make the source harder to read. Another alternative is general text substitution in `split`. That would touch every kind of line, and it would give a meaning to characters that are plain text now.

For expansion I copy the fields into the target map at the moment the word is read. The stored attributes then look exactly as if the author had typed the fields, and the word `preset` itself never becomes an attribute. That matters because the rest of the generator asks nodes for fields such as `kind`, `load` and `type` by name. It should not have to know that presets exist.

Precedence follows from the loops that are already there. Words are applied from left to right, and each assignment replaces the previous value of its key. I keep that rule and let `preset=NAME` take its turn in the same order. A field to the right of the word overrides the preset, and a field to its left is overridden by it. Inherited defaults sit below both on a product line. A key that the preset does not mention keeps whatever value it had, so a preset adds and replaces fields but never removes one.

Take the line `product A1 "Tray 100" preset=tray length=2000`, where the preset is `preset tray unit=m kind=Tray length=3000`. Under the present check, `preset` is not in `kProductKeys`, so the product line would fail with "unexpected word tray". The preset line has no handling either and probably ends in the error for an unknown keyword. With the new behaviour the product gets `unit` m, `kind` Tray and `length` 2000. If the two words are swapped, `length` becomes 3000.

The same preset works on a `defaults` line. Today `defaults preset=tray weight=5` fails with "defaults take product fields". Afterwards it puts `unit`, `kind`, `length` and `weight` into the current defaults map, and products created later under that owner start from them. The check that a product needs `unit=` runs after all words are applied, so a unit that comes from a preset satisfies it without any change to the check.

There are eighteen product keys, so a full preset can make a very long line. I therefore let indented lines below the `preset` line continue it, in the way that kit and list blocks already own their deeper lines. `Frame` gets a pointer to the preset it belongs to, and `readLine` sends such lines to the field reader before it looks for a keyword. That order is necessary, because a line starting with `kind=Tray` would otherwise be rejected for not starting with a keyword.

The pointer in `Frame` is safe because the presets live in a `std::map`, whose elements stay in place when others are inserted. An index, as used for `nodes` and `lists`, would need a vector plus a separate lookup by name. The map belongs to the `Reader` and not to one file's stack, so a shared file of presets can be included first and used by everything read after it.

Names need a few firm rules. An unknown name is an error at the line that uses it, which also means that a preset must be written before its first use. A name that is set twice is an error as well, and the message gives the position of the first one. Silently merging or replacing would make the result depend on the order of includes. The cost is that a file holding presets cannot be included twice, which I accept.

A preset may build on an earlier one, for example `preset wide preset=tray length=6000`. Since names must already exist, two presets cannot refer to each other in a loop. The one remaining case is a preset that names itself, either on its first line or on an indented one. The name is found by then, so the copy would quietly do nothing. I reject it with its own message, because it is certainly a typing mistake.

The checks on fields stay strict. A preset accepts the same keys as a product line, so `code=` is refused and the code always comes from the product line itself. Existing sources keep their meaning: the word `preset` as a key is refused on all these lines today, and a line inside a kit or list block is still read as data before anything else is considered. The error texts for wrong words on product and `defaults` lines also stay as they are.

A test should read a small source and pin down the attributes of the resulting products. It should cover a preset on one line and one continued on indented lines, overriding on both sides of `preset=NAME`, use through `defaults`, a preset built on another, and a preset from an included file. It should also check that no attribute called `preset` remains. The error cases are an unknown name, a repeated name, self-reference, a plain word inside a preset and a preset under a section, each with the right file and line at the start of the message.

@@ -4,8 +4,9 @@
  * settings. Reader reads each file line by line and splits every line into words, converting each
  * value from UTF-8 to Windows-1251. A stack of Frames, keyed by indent, tells which node or block
  * owns the next line. Defaults lines set product fields that are copied into nodes created later
- * under the same owner. include reads another file into the same Source with a fresh stack, and
- * every error is a SourceError carrying file:line.
+ * under the same owner. A preset names a set of product fields, and preset=NAME puts them on a
+ * later product, defaults or preset line. include reads another file into the same Source with a
+ * fresh stack, and every error is a SourceError carrying file:line.
  */
 #include "Source.h"
 
@@ -32,19 +33,27 @@
     std::string key;   // empty for a plain word
 };
 
-// These are the only keys allowed on product lines and on defaults lines.
+// These are the product fields. Product, defaults and preset lines take only these keys and
+// preset=, which stands for the fields of a preset.
 const std::set<std::string> kProductKeys = {"code1",  "unit",    "weight", "length", "price",    "vid",
                                             "volume", "kind",    "type",   "build",  "role",     "kit",
                                             "hanger", "variant", "fixkey", "logic2", "pictures", "load"};
 // Section and page lines accept only these keys.
 const std::set<std::string> kHeadingKeys = {"pictures", "code", "code1"};
 
+// A named set of product fields. It changes nothing until a line asks for it with preset=NAME.
+struct Preset {
+    std::map<std::string, std::string> fields;
+    std::string where;  // "file:line" of the preset line, for messages
+};
+
 // indent is the column of the line that pushed the frame. A node frame has block −1, and a block
-// frame has node −1.
+// frame has node −1. A preset frame has both at −1 and points at its preset.
 struct Frame {
     int indent;
-    int node = -1;   // index into nodes, or -1
-    int block = -1;  // index into lists, or -1
+    int node = -1;             // index into nodes, or -1
+    int block = -1;            // index into lists, or -1
+    Preset* preset = nullptr;  // the preset that deeper lines add to, or null
 };
 
 class Reader {
@@ -150,6 +159,12 @@
             readBlockLine(out_.lists[owner.block], words);
             return;
         }
+        // The deeper lines of a preset hold only fields, so they start with key=value and not with
+        // a keyword.
+        if (owner.preset) {
+            readPresetFields(*owner.preset, words, 0);
+            return;
+        }
         const std::string& keyword = words[0].text;
         if (!words[0].key.empty()) fail("a line starts with a keyword, not " + words[0].key + "=");
         if (keyword == "section" || keyword == "page" || keyword == "product") {
@@ -160,11 +175,14 @@
             // line only reaches nodes created after it.
             auto& defaults = owner.node >= 0 ? defaults_[owner.node] : topDefaults_;
             for (size_t i = 1; i < words.size(); ++i) {
-                if (words[i].key.empty() || !kProductKeys.count(words[i].key))
-                    fail("defaults take product fields");
+                if (!isProductField(words[i])) fail("defaults take product fields");
                 // Later defaults lines override earlier ones, key by key.
-                defaults[words[i].key] = words[i].text;
-            }
+                putField(defaults, words[i]);
+            }
+        } else if (keyword == "preset") {
+            if (owner.node >= 0) fail("preset blocks stand at the top level");
+            // This frame makes the deeper lines that follow add to the preset.
+            stack.push_back({static_cast<int>(indent), -1, -1, &readPreset(words)});
         } else if (keyword == "text") {
             Node& node = ownerNode(owner, keyword);
             if (words.size() != 2) fail("text names one file");
@@ -217,6 +235,51 @@
         }
     }
 
+    // A plain word has an empty key, which is no product field.
+    static bool isProductField(const Word& word) {
+        return word.key == "preset" || kProductKeys.count(word.key) > 0;
+    }
+
+    // A preset must be written before the line that uses it.
+    const Preset& findPreset(const std::string& name) const {
+        auto it = presets_.find(name);
+        if (it == presets_.end()) fail("unknown preset " + brenvoll::text::toUtf8(name));
+        return it->second;
+    }
+
+    // Sets one field, or all fields of the preset for preset=NAME. Callers go through the words
+    // from left to right, so the last value given for a key wins.
+    void putField(std::map<std::string, std::string>& fields, const Word& word) const {
+        if (word.key != "preset") {
+            fields[word.key] = word.text;
+            return;
+        }
+        for (const auto& [key, value] : findPreset(word.text).fields) fields[key] = value;
+    }
+
+    Preset& readPreset(const std::vector<Word>& words) {
+        if (words.size() < 2 || !words[1].key.empty() || words[1].text.empty())
+            fail("preset NAME field=value ...");
+        const auto [it, added] = presets_.try_emplace(words[1].text);
+        Preset& preset = it->second;
+        if (!added)
+            fail("preset " + brenvoll::text::toUtf8(words[1].text) + " is already set at " + preset.where);
+        preset.where = where_;
+        readPresetFields(preset, words, 2);
+        return preset;
+    }
+
+    // Reads the words from first on, for the preset line itself and for the lines below it.
+    void readPresetFields(Preset& preset, const std::vector<Word>& words, size_t first) {
+        for (size_t i = first; i < words.size(); ++i) {
+            if (!isProductField(words[i])) fail("a preset takes product fields");
+            // The preset is already in presets_, so its own name would be found and do nothing.
+            if (words[i].key == "preset" && &findPreset(words[i].text) == &preset)
+                fail("a preset cannot use itself");
+            putField(preset.fields, words[i]);
+        }
+    }
+
     Node& ownerNode(const Frame& owner, const std::string& keyword) {
         if (owner.node < 0) fail(keyword + " belongs under a section, page or product");
         return out_.nodes[owner.node];
@@ -248,14 +311,14 @@
         if (node.caption.empty()) fail("empty caption");
         if (node.caption[0] == ' ') fail("a caption cannot start with a blank (it would read as a level)");
         for (size_t i = next; i < words.size(); ++i) {
-            // Products take product keys, and sections and pages take heading keys. Any plain word
-            // or other key after the caption fails.
-            const auto& keys = node.isProduct() ? kProductKeys : kHeadingKeys;
-            if (words[i].key.empty() || !keys.count(words[i].key))
-                fail("unexpected word " + brenvoll::text::toUtf8(words[i].text));
-            node.attrs[words[i].key] = words[i].text;
-        }
-        // unit may come from defaults or from the line itself.
+            // Products take product keys and preset=, and sections and pages take heading keys. Any
+            // plain word or other key after the caption fails.
+            const bool allowed =
+                node.isProduct() ? isProductField(words[i]) : kHeadingKeys.count(words[i].key) > 0;
+            if (!allowed) fail("unexpected word " + brenvoll::text::toUtf8(words[i].text));
+            putField(node.attrs, words[i]);
+        }
+        // unit may come from defaults, from a preset or from the line itself.
         if (node.isProduct() && node.attr("unit").empty()) fail("a product needs unit=");
         out_.nodes.push_back(std::move(node));
         const int index = static_cast<int>(out_.nodes.size()) - 1;
@@ -305,6 +368,9 @@
     // defaults_ is keyed by index into out_.nodes and holds each node's current defaults.
     std::map<int, std::map<std::string, std::string>> defaults_;
     std::map<std::string, std::string> topDefaults_;
+    // presets_ is keyed by preset name and shared by all files read, so an included file can hold
+    // presets for the others. Frames point into it, which is safe because map elements never move.
+    std::map<std::string, Preset> presets_;
 };
 
 }  // namespace
